The render-step benchmark places every effect and region boundary exactly on a MIDI clock's start, where a heard cue is called at once. The path for a cue that falls inside a clock, which goes onto a timer, is therefore not measured, and the results do not show which path ran.

Please let us also time steps whose cues lie inside the clock, both with effects alone and with ambient regions added. Each result should report how many cues were called and how many timers were set per step. The existing benchmark names and cue positions should stay, so that earlier results remain comparable.

The events are spread by dividing the song into equal parts: effect `i` sits at `i * (kSongEnd / effects)`, and region `i` starts at `i * (kSongEnd / regions)`. With `kSongEnd` at 1,000,000 and 1,000 effects, the spacing is 1,000 ticks. With 100 regions it is 10,000 ticks, and each region lasts 5,000. All of these are multiples of `kTicksPerClock`, which is 20, so every cue lands on the first tick of its span. `SfxCueTrack` is documented to call such a cue at once when its buffer is heard, and to use the timer service only for cues later in the clock. The file has a `DroppingTimers` service ready, but these inputs should never reach it.

One effect shows the difference. Effect 1 of 1,000 is at tick 1,000, and its span is [1000, 1020) with the timing `{1000, 0.0, 1000.0}`. Its place in the clock is 0 microseconds, so `Fire` runs directly from `Heard`. If the same effect is shifted by half a clock, it is at tick 1,010, ten ticks into the same span. At 1,000 microseconds a tick that is 10 ms, so the cue needs a timer. Region 1 of 100 moves in the same way, from 10,000 to 15,000 today to 10,010 to 15,010.

I turn the body into a shared `RenderSteps` that takes the offset in ticks, and keep `BM_RenderStep` as a thin wrapper that passes 0. A third value in `Args` would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_RenderStep/1000/0` would become `BM_RenderStep/1000/0/0`. That would break filters and comparisons with saved results. A second benchmark, `BM_RenderStepInsideClock`, avoids this. It skips the empty song, because an offset means nothing without events.

The offset is half a clock, which keeps each cue in the same span as before and well away from both span edges. The last effect moves from 999,000 to 999,010, still before `kSongEnd`, and its buffer is heard three steps later, also before the playhead jumps back. The last region ends at 995,010. No cue is lost at the end of a pass.

Using the timer path raises a problem that the present inputs avoid. `DroppingTimers` accepts a callback and never runs it, while the track counts cues on a timer as pending until they are called. Over many passes that bookkeeping would probably grow without limit, and later steps would be measured against an ever larger container. So when the playhead jumps back and the offset is not 0, I call `track.Cancel()`, which is documented to drop pending cues. At most one pass of cues is then outstanding, which is 1,200 with 1,000 effects and 100 regions.

That `Cancel` is not part of a render step, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen once per 50,000 steps. I do it only for the shifted cues, because with offset 0 there is nothing on a timer to drop and the existing measurement should keep its loop. Running the callbacks inside the fake service would also empty the pending set, but it would mix the cost of the cue call into the step being timed.

The counters make the chosen path checkable. `CountingCues` already counts its calls, but nothing reads the number, and the object is created inline so the benchmark has no handle on it. I keep both shared pointers in locals, count in `ScheduleOnce`, and report both totals with `kAvgIterations`. If the track uses `ScheduleAt` instead, the base version ends in `ScheduleOnce`, so the count still holds.

Over whole passes, 1,000 effects in 50,000 steps should give 0.02 cues per step, and 100 regions add 200 boundaries for 0.024. `BM_RenderStep` should show that under `called` with `scheduled` at 0, and the new benchmark the reverse. Short runs may deviate, since they can stop partway through a pass. That swap between the counters is what to check by eye; I add no hard assertion, because this program measures rather than tests.

@@ -3,6 +3,9 @@
 // MIDI clock (20 ticks) a step through the whole song, the buffer of three
 // steps before heard at each. Goal: under 2 us a step. The timers accept
 // and drop their cues, so only the step is timed.
+// The cues lie either on the clock's start, called at once when heard, or
+// inside the clock, handed to a timer; the counters tell how many of each a
+// step made on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +22,19 @@
 
 constexpr unsigned int kSongEnd = 1'000'000;
 constexpr unsigned int kTicksPerClock = 20;
+// Where the cues inside the clock lie, in ticks after its start.
+constexpr unsigned int kInsideClock = kTicksPerClock / 2;
 
 class DroppingTimers : public midi_platform::TimerService {
 public:
     bool BeginPeriod(unsigned) override { return true; }
     bool EndPeriod(unsigned) override { return true; }
-    midi_platform::TimerId ScheduleOnce(unsigned, std::function<void()>) override { return ++id_; }
+    midi_platform::TimerId ScheduleOnce(unsigned, std::function<void()>) override {
+        ++scheduled;
+        return ++id_;
+    }
     bool Cancel(midi_platform::TimerId) override { return true; }
+    long scheduled = 0;
 
 private:
     midi_platform::TimerId id_ = 0;
@@ -41,37 +50,56 @@
     long calls = 0;
 };
 
-void BM_RenderStep(benchmark::State& state) {
+// Every cue lies `offset` ticks after the start of its clock.
+void RenderSteps(benchmark::State& state, unsigned int offset) {
     const int effects = static_cast<int>(state.range(0));
     const int regions = static_cast<int>(state.range(1));
-    ke2::SfxCueTrack track(std::make_shared<DroppingTimers>());
-    track.SetCues(std::make_shared<CountingCues>());
+    const auto timers = std::make_shared<DroppingTimers>();
+    const auto cues = std::make_shared<CountingCues>();
+    ke2::SfxCueTrack track(timers);
+    track.SetCues(cues);
     CL::SfxProperties properties;
     properties.setEffectId("E");
     std::vector<CL::Sfx> sfx;
     // Out of order on purpose: the copies are sorted at load.
     for (int i = effects - 1; i >= 0; --i) {
-        sfx.emplace_back(static_cast<std::uint32_t>(i) * (kSongEnd / effects), std::string("e").append(std::to_string(i)), properties);
+        sfx.emplace_back(static_cast<std::uint32_t>(i) * (kSongEnd / effects) + offset, std::string("e").append(std::to_string(i)), properties);
     }
     std::vector<CL::SfxAmbient> ambient;
     for (int i = 0; i < regions; ++i) {
-        const std::uint32_t start = static_cast<std::uint32_t>(i) * (kSongEnd / regions);
+        const std::uint32_t start = static_cast<std::uint32_t>(i) * (kSongEnd / regions) + offset;
         ambient.emplace_back(start, start + kSongEnd / regions / 2, std::string("a").append(std::to_string(i)), properties);
     }
     track.Load(sfx, ambient);
     unsigned int tick = 0;
     std::uint64_t fill = 0;
     // Each step's buffer is heard three buffers later, as the engine's ring
-    // plays it; the heard cues go to the timers at their place in the clock
-    // (1 ms a tick).
+    // plays it; a heard cue on the clock's start is called at once, one
+    // inside it goes to the timers at its place in the clock (1 ms a tick).
     for (auto _ : state) {
         track.OnSpan(tick, tick + kTicksPerClock, ++fill, {tick, 0.0, 1000.0});
         if (fill > 3) track.Heard(fill - 3);
         tick += kTicksPerClock;
-        if (tick >= kSongEnd) tick = 0;  // a jump back: compared afresh once
+        if (tick >= kSongEnd) {
+            tick = 0;  // a jump back: compared afresh once
+            if (offset > 0) {
+                // The timers never call their cues, so these stay pending:
+                // dropped here, untimed, lest they pile up pass after pass.
+                state.PauseTiming();
+                track.Cancel();
+                state.ResumeTiming();
+            }
+        }
     }
+    state.counters["called"] = benchmark::Counter(static_cast<double>(cues->calls), benchmark::Counter::kAvgIterations);
+    state.counters["scheduled"] = benchmark::Counter(static_cast<double>(timers->scheduled), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderStep(benchmark::State& state) { RenderSteps(state, 0); }
 BENCHMARK(BM_RenderStep)->Args({1000, 0})->Args({1000, 100})->Args({0, 0});
+
+void BM_RenderStepInsideClock(benchmark::State& state) { RenderSteps(state, kInsideClock); }
+BENCHMARK(BM_RenderStepInsideClock)->Args({1000, 0})->Args({1000, 100});
 
 }  // namespace
 BENCHMARK_MAIN();
